The format of a script context's name fields is spelled out separately in chain_set_title, chain_copy_name and chain_quoted_text, with the bare number 15 in each. The setup of a context is likewise written twice, in chain_add and chain_send_text, and chain_add_post has to patch its record afterwards by index. A correction to one copy can easily miss the others. Please rework chain.cpp so that the 15-character cut and the common context setup each have a single definition. Function signatures, record contents, message texts and errors must stay as they are for callers.

I start with the name fields. chain_set_title clears 16 bytes, measures its text, cuts the length to 15 and writes the length byte followed by the characters. chain_copy_name does the same work for a counted name, with its own clear of 16 bytes and its own cut to 15. chain_quoted_text writes no name field, but it applies the same cut to name[0] before it puts the name between quotes. The rule therefore exists three times, and nothing ties the copies together.

The cut in chain_quoted_text matters because the quoted name probably has to match names that were stored through the other two functions. If someone changed the limit in chain_copy_name and forgot chain_quoted_text, the message text would carry a name of a different length from the one in the record. The code would still compile, and the mismatch would show only with long names.

The second duplication is the setup of a ScriptContext. chain_add zeroes the record, sets file_id and handle, locks the handle, points tokens and current at the locked data and writes the title. chain_send_text performs the same steps on its local pseudo record, in a slightly different order. The steps belong together: tokens and current are only meaningful while the lock is held, and the zeroing has to come before every other assignment.

chain_add_post shows a smaller cost of the present shape. It calls chain_add, which returns nothing, so it has to find the new record again as c->records[c->count - 1] before it can set last. A comment explains that this has to happen after chain_add because chain_add zeroes the whole record. If the code that appends a record hands that record back, neither the index arithmetic nor the warning is needed.

For the name fields I derive the size from the type: NAME_FIELD_SIZE is sizeof(ScriptContext::title), and NAME_FIELD_MAX is one less because of the length byte. A static_assert requires me and target to have the same size as title, since one helper now writes all three. kept_length holds the cut, and fill_name_field clears the field, applies the cut and writes the bytes. chain_set_title and chain_copy_name remain as the public functions and differ only in how they find the text and its length.

I considered having chain_copy_name call chain_set_title, or the reverse, instead of adding a helper beneath both. That does not work well, because one takes a zero-terminated text and the other a counted one. A counted name may contain a zero byte, which strlen would take for the end, and it need not have a terminator at all. A helper that takes a pointer and a length serves both without converting between the two forms.

For the context, start_record takes the record, the handle, the file id and the title, and does only what chain_add and chain_send_text have in common. I leave first, last, script_id, file, me and target to the callers, because those values differ. A lone pseudo record is both first and last, while a chain record is first only when the count is 0. Passing all of that as parameters would make one long function whose calls are harder to read than the assignments.

append_script takes over the body of chain_add and returns a reference to the record it filled. chain_add becomes a call that ignores the reference, and chain_add_post sets last through it. I prefer this to giving chain_add itself a return value, because its declaration is shared with the flat, scene, puppet and object chains and does not need to change for an internal convenience. It is also better than an extra flag for last, which every one of those callers would have to pass.

A concrete title shows that the stored bytes do not move. The puppet code sends its texts with the title "Puppet Message: ", which is 16 characters long. Today chain_set_title gets 16 from strlen, reduces it to 15, stores 15 in the first byte and copies "Puppet Message:" without the final space. Under the new lines chain_set_title passes 16 to fill_name_field, kept_length(16) gives 15, and the same 16 bytes result. For "Post Script: ", which has 13 characters, both versions store 13, the text and then two zero bytes.

A counted name with length byte 40 behaves the same way. chain_copy_name now reduces 40 to 15 and copies 15 characters, and chain_quoted_text puts those same 15 characters between the quotes. With the new lines both get 15 from kept_length. A name of exactly 15 characters is kept whole, since the comparison is a strict greater-than before and after, and a length of 0 gives a field of zeros.

Two orders change slightly, and I checked whether either matters. In append_script the record is zeroed after runt_get_script returns rather than before, but nothing is stored in the record between those two points, so its final contents are the same. In chain_send_text the title is written before runt_message_handler_name fills me. The two are separate fields, so that has no effect as long as the handler name stays within its 16 bytes, and the copy of me into target already relies on that.

There is one theoretical difference in chain_copy_name. The present code clears the output before it reads name[0], so a call with the same buffer for both arguments would yield an empty name. The new code reads the length first and would yield a length followed by zeros. Neither result is useful, and the calls made while appending a record copy from separate arguments into the record, so I do not treat this as a case to support.

The lock keeps its present lifetime. start_record takes it, and the comment there says that whoever starts the record gives it up after the message is sent. For a chain that is chain_deliver, and in chain_send_text it is the function itself, which still calls mem_unlock_handle on compiled after the sender returns. I do not add an object that unlocks in its destructor, because the records of a chain outlive the function that appends them.

A test should fix the bytes of the fields and the records rather than the helpers. It should check chain_set_title and chain_copy_name with lengths 0, 15 and 16 and compare all 16 bytes, and check chain_quoted_text with a counted name longer than 15. For a chain of two scripts it should check that first is 1 only on the first record, that last is 1 only on the one from chain_add_post, and that tokens equals current in both. A sender passed to chain_send_text can confirm that its context has file_id -1, first and last both 1, the cut title, and target equal to me.

@@ -4,7 +4,8 @@
  * and chain_deliver sends, then unlocks and releases the lot. The chain's count ties these
  * together: it is where the next add writes and how much delivery releases, and it returns to zero
  * for reuse. chain_send_text starts from message text instead, compiling it and passing it to a
- * sender callback inside a temporary context.
+ * sender callback inside a temporary context. The records of a chain and that context are both
+ * begun by start_record, and fill_name_field writes their titles and names.
  */
 #include "world/chain.h"
 
@@ -14,51 +15,77 @@
 
 namespace {
 enum : ResourceId { RES_POST_SCRIPT = 2 };
+
+// The me, title and target fields of a context share one format: a length byte, the characters,
+// then zeros to the end of the field.
+constexpr size_t NAME_FIELD_SIZE = sizeof(ScriptContext::title);
+constexpr size_t NAME_FIELD_MAX = NAME_FIELD_SIZE - 1;
+static_assert(sizeof(ScriptContext::me) == NAME_FIELD_SIZE && sizeof(ScriptContext::target) == NAME_FIELD_SIZE,
+              "the name fields of a context have one size");
+
+// How many of n characters a name field keeps.
+size_t kept_length(size_t n) { return n > NAME_FIELD_MAX ? NAME_FIELD_MAX : n; }
+
+// Writes the first characters of a text of length n into a name field.
+void fill_name_field(uint8_t *out, const void *text, size_t n) {
+    n = kept_length(n);
+    std::memset(out, 0, NAME_FIELD_SIZE);
+    out[0] = static_cast<uint8_t>(n);
+    std::memcpy(out + 1, text, n);
+}
+
+// Begins a context over a compiled script; what is not set here is zero, for the caller to fill.
+// The token pointers come from the lock taken here, which must stay held until the message has been
+// sent. Whoever begins the record sees to the unlock.
+void start_record(ScriptContext *r, MemHandle h, int32_t file_id, const char *title) {
+    std::memset(r, 0, sizeof *r);
+    r->file_id = file_id;
+    r->handle = h;
+    r->tokens = r->current = static_cast<ScriptToken *>(mem_lock_handle(h));
+    chain_set_title(r->title, title);
+}
 }
 
 // Writes a length byte and at most 15 characters into 16 bytes, zero-filling the rest; a
 // 20-character title keeps its first 15.
 void chain_set_title(uint8_t *out, const char *text) {
-    std::memset(out, 0, 16);
-    size_t n = std::strlen(text);
-    if (n > 15) n = 15;
-    out[0] = static_cast<uint8_t>(n);
-    std::memcpy(out + 1, text, n);
+    fill_name_field(out, text, std::strlen(text));
 }
 
 void chain_copy_name(uint8_t *out, const uint8_t *name) {
-    std::memset(out, 0, 16);
-    const uint8_t n = name[0] > 15 ? 15 : name[0];
-    out[0] = n;
-    std::memcpy(out + 1, name + 1, n);
+    fill_name_field(out, name + 1, name[0]);
+}
+
+namespace {
+// Loads a script and puts its record at the end of the chain. The record is returned so that the
+// caller can still set what only it knows.
+ScriptContext &append_script(WorldChain *c, VirtualFile *file, ResourceId script, const char *title,
+                             const uint8_t *me, const uint8_t *target) {
+    ScriptContext &r = c->records[c->count];
+    MemHandle h = runt_get_script(file, script);
+    c->handles[c->count] = h;
+    c->entries[c->count] = -1;
+    // chain_deliver gives up the lock that this takes.
+    start_record(&r, h, file->id, title);
+    r.first = c->count == 0;
+    r.script_id = script;
+    r.file = file;
+    chain_copy_name(r.me, me);
+    chain_copy_name(r.target, target);
+    c->count++;
+    return r;
+}
 }
 
 void chain_add(WorldChain *c, VirtualFile *file, ResourceId script, const char *title, const uint8_t *me,
                const uint8_t *target) {
-    ScriptContext &r = c->records[c->count];
-    std::memset(&r, 0, sizeof r);
-    MemHandle h = runt_get_script(file, script);
-    c->handles[c->count] = h;
-    c->entries[c->count] = -1;
-    r.first = c->count == 0;
-    r.file_id = file->id;
-    r.script_id = script;
-    r.file = file;
-    r.handle = h;
-    // The token pointers come from the lock, which stays held until chain_deliver has sent the
-    // message.
-    r.tokens = r.current = static_cast<ScriptToken *>(mem_lock_handle(h));
-    chain_set_title(r.title, title);
-    chain_copy_name(r.me, me);
-    chain_copy_name(r.target, target);
-    c->count++;
+    append_script(c, file, script, title, me, target);
 }
 
 void chain_add_post(WorldChain *c, const uint8_t *target) {
     static const uint8_t boot_name[] = "\x08" "BootFile";
-    chain_add(c, runt_boot_file, RES_POST_SCRIPT, "Post Script: ", boot_name, target);
-    // Set after chain_add, which zeroes the whole record.
-    c->records[c->count - 1].last = 1;
+    ScriptContext &post = append_script(c, runt_boot_file, RES_POST_SCRIPT, "Post Script: ", boot_name, target);
+    post.last = 1;
 }
 
 ScriptError chain_deliver(WorldChain *c, ScriptContext *caller, ScriptToken *message, VarTable *locals,
@@ -108,7 +135,8 @@
         len += n;
     };
     put("\"", 1);
-    put(name + 1, name[0] > 15 ? 15 : name[0]);
+    // Cut as a name field cuts it, so that the quoted name is the one a record would hold.
+    put(name + 1, kept_length(name[0]));
     put("\"", 1);
     put(sep, std::strlen(sep));
     put(call, std::strlen(call));
@@ -121,15 +149,12 @@
     ScriptError err = runt_compile_message(text + 1, text[0], &compiled, &offset);
     if (err) return err;
     ScriptContext pseudo;
-    std::memset(&pseudo, 0, sizeof pseudo);
+    // The message belongs to no file, hence the id of -1.
+    start_record(&pseudo, compiled, -1, title);
     // A lone record is both ends of its chain.
     pseudo.first = pseudo.last = 1;
-    pseudo.file_id = -1;
-    pseudo.tokens = pseudo.current = static_cast<ScriptToken *>(mem_lock_handle(compiled));
-    pseudo.handle = compiled;
     runt_message_handler_name(text, pseudo.me);
     std::memcpy(pseudo.target, pseudo.me, sizeof pseudo.target);
-    chain_set_title(pseudo.title, title);
     int32_t count = 0;
     err = sender(ctx, &pseudo, pseudo.tokens, nullptr, nullptr, &count);
     mem_unlock_handle(compiled);
